The tests of the language fetch try one failed login, a session of 31 characters, and one refused languages request, HTTP 500. A dropped connection, another error status or an oversized answer could therefore replace the language table or show the wrong message unnoticed. No fetch test covers a languages answer that is compressed, has no Content-Length or arrives slowly. Please cover these situations, along with a refused user and a server error at login, and check that a fetch works again after failures. A kept table must be clearly distinguishable from a replaced one, and the existing checks must stay.

The fetch runs in two steps: Baza::B2B2ErpAvailableLanguageVersions logs in first and then asks for the languages. Each step can fail in several ways, but the present tests take one failure for each. AFailedFetchShowsTheLoginMessageAndKeepsTheTable uses a session of 31 characters, and ARefusedLanguagesRequestIsShownAndKeepsTheTable uses a status of 500. Both tests check the right things, namely the message, the return value and the table. They just check them for a single input, which is the gap I want to close.

The two failing steps are meant to look different to the user. A failed login shows the text held in LoginFailed under the caption REST with kind I, while a refused languages request shows the client's own text, which contains "Wystapił błąd SB: HTTP 500". If a dropped connection at login ended up in the second branch, the user would read a transport message instead of the advice to check the credentials. One input per step cannot show whether the other failures land in the right branch.

The old table is a second weakness. Both failure tests start from PL with number 8 and expect the same entry afterwards. PL=8 is also a very natural first line of a real answer, so a table overwritten by the start of a partial answer could look exactly like a table that was kept. An entry that these fetch tests never let the server send, such as XX with number 1, removes that doubt.

FakeB2BServer already has the knobs I need. FakeAnswerRule offers a status, dropMidAnswer, a body of its own, an encoding, unannounced and trickleMs, and a rule applies to a path prefix. I can therefore make the login fail while the languages address stays healthy, and the other way round. No support file has to change, and the new cases only describe answers.

For the two failure tests I prefer a table of cases in the existing test over one new test per failure. The expectations are the same for every failure of a step, so separate tests would repeat five or more checks each time. A named case with SCOPED_TRACE says which answer went wrong, and the test names still describe what is being proved. The checks that are there now simply run for every case.

A loop needs a clean start for each case, because the server records its requests and the fixture records its dialogs. I add a small fixture method, startCase, which clears the requests, the rules and the dialogs and puts XX into the table. Without it, the second failing case would find two dialogs where the test asserts one. It leaves the credentials and the language body alone, since those are what each test sets for itself.

For the login step I choose four cases: the session of 31 characters, a user the server does not accept, an answer dropped halfway, and a status of 500. Take the user "inny": the server answers 401, so no session can come of it. The present test never sends that user through a fetch. With the new case the fetch must return false, show LoginFailed once, send one request to /api/logIn and none to /api/getLanguages/, and leave XX in place.

The dropped login needs some care with its length. The server sends the headers and half of the body, so a session of 64 characters arrives as 32 characters. That is long enough to pass for a session if the client only looked at what it had received. Using 64 makes the case prove that the broken transfer is noticed, because a shorter session would fail on its length anyway and would say nothing about the connection.

For the languages step I keep the status of 500 and add 404 and 503, each expecting its own number in the text. I also add a dropped answer and an answer one byte longer than MaxAnswerBytes. For a 404, the present test gives no information at all, while the new case requires a text containing "Wystapił błąd SB: HTTP 404" and a table that still holds only XX. The check that the encoded request does not appear in the message now runs for all five failures.

The two failures without an HTTP error status need looser text expectations. The client's contract says that a transport failure starts with "Wystapił błąd SB: ", so I expect that prefix for the dropped answer and leave the library's own wording alone. For the oversized answer the contract names the error class, ERestAnswerTooLong, but not its text. In that case I check only that exactly one message is shown, that it does not contain the encoded request, that the fetch returns false and that the table stays, and I say so in a comment.

After the failures I let the same test ask once more with the rules cleared. The server then answers "GB=38\r\n", and the table must become exactly GB with number 38, with no dialog. This shows that a failed fetch leaves nothing behind that blocks the next one. It also shows that XX really does disappear when an answer is accepted, which gives the kept-table checks in the loop their meaning.

The successful side gets a test of its own, LanguagesAreReadHoweverTheAnswerIsSent, placed before the one that checks the session. The existing test inspects the order of the requests and the decoded JSON, and none of that depends on how the answer travels, so I leave it untouched. The new test sends "PL=8\r\nGB=38\r\n" as gzip, as deflate, without a Content-Length, and one byte every 5 milliseconds. The result must be the same two entries each time. That body has 13 bytes, so the slow case costs well under a second.

I considered adding a fetch with no user stored, but I leave it out of the login table. That refusal probably raises a dialog of its own before the login message, so the assertion of exactly one dialog would not fit it. I also assert no number of languages requests in the failure cases of the languages step. The contract of the fetch does not say whether it asks once or more, and a test should not invent such a promise.

The pair list type is written out in full in table() and again as a local alias in ParseResultKeepsOneEntryPerLine. Since the new expectations need it too, I move the alias next to table() and drop the local one, which leaves the parse cases as they are. Everything here stays inside the tests, and no production behaviour changes. What should be pinned down is that a failure at either step gives the message of that step and an untouched table, and that an intact answer fills the table however it arrives.

@@ -14,11 +14,14 @@
 const QString LoginFailed =
     QStringLiteral("Nie udało się zalogować do usługi REST, sprawdź poprawność danych lub spróbuj jeszcze raz");
 
+// Languages as (code, number) pairs.
+using Table = QList<QPair<QString, QString>>;
+
 // Flattens the shared core's language table into (code, number) pairs so it can be compared with a
 // literal list.
-QList<QPair<QString, QString>> table()
-{
-    QList<QPair<QString, QString>> out;
+Table table()
+{
+    Table out;
     for (const TJezyk& j : Core().jezyki)
         out.append({j.Code, j.Number});
     return out;
@@ -34,6 +37,16 @@
     {
         ConsoleTest::SetUp();
         login("b2b", "secret");
+    }
+    // Starts one case of a loop over server answers: no rule, request or dialog is left from the
+    // case before, and the table holds only XX. The server never sends XX in these cases, so a
+    // kept table and a replaced one cannot look alike.
+    void startCase()
+    {
+        server.clearRequests();
+        server.clearRules();
+        dialogs.calls.clear();
+        Core().jezyki = {{"XX", "1"}};
     }
     // Writes the three REST login settings the connection is later built from. An empty host
     // stands for the fake server's own address, so only the port-probe test supplies one.
@@ -49,7 +62,6 @@
 
 TEST_F(BazaTest, ParseResultKeepsOneEntryPerLine)
 {
-    using Table = QList<QPair<QString, QString>>;
     const struct {
         const char* body;
         Table expected;
@@ -146,6 +158,29 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+// The way an intact answer travels makes no difference to the table.
+TEST_F(BazaTest, LanguagesAreReadHoweverTheAnswerIsSent)
+{
+    const struct {
+        const char* name;
+        testsupport::FakeAnswerRule rule;
+    } cases[] = {
+        {"gzip", {.encoding = "gzip"}},
+        {"deflate", {.encoding = "deflate"}},
+        {"length not announced", {.unannounced = true}},
+        {"one byte at a time", {.trickleMs = 5}},
+    };
+    server.setLanguages("PL=8\r\nGB=38\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        server.setRule("/api/getLanguages/", c.rule);
+        EXPECT_TRUE(Baza::B2B2ErpAvailableLanguageVersions());
+        EXPECT_EQ(table(), (Table{{"PL", "8"}, {"GB", "38"}}));
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    }
+}
+
 // The languages request follows the login and carries the session from the login answer in its
 // JSON, which the fake server decodes into json. The answer body then replaces the table.
 TEST_F(BazaTest, LanguagesAreAskedWithTheSessionAfterTheLogin)
@@ -164,31 +199,68 @@
 
 TEST_F(BazaTest, AFailedFetchShowsTheLoginMessageAndKeepsTheTable)
 {
-    Core().jezyki = {{"PL", "8"}};
-    // A 31-character session makes the login fail, so the languages request is never sent and the
-    // old table stays.
-    server.setLogin("b2b", "secret", QString(31, 'x'));
-    EXPECT_FALSE(Baza::B2B2ErpAvailableLanguageVersions());
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_EQ(dialogs.calls[0].Caption, "REST");
-    EXPECT_EQ(dialogs.calls[0].Text, LoginFailed);
-    EXPECT_EQ(dialogs.calls[0].Kind, "I");
-    EXPECT_EQ(server.requestCount("/api/getLanguages/"), 0);
-    EXPECT_EQ(table(), (QList<QPair<QString, QString>>{{"PL", "8"}}));
+    // Each case makes the login fail, so the languages request is never sent and the old table
+    // stays. Half of the dropped 64 characters would still be long enough for a session.
+    const struct {
+        const char* name;
+        QString user;
+        QString session;
+        testsupport::FakeAnswerRule rule;
+    } cases[] = {
+        {"31 characters", "b2b", QString(31, 'x'), {}},
+        {"refused user (401)", "inny", QString(32, 'x'), {}},
+        {"connection dropped mid answer", "b2b", QString(64, 'x'), {.dropMidAnswer = true}},
+        {"server error", "b2b", QString(32, 'x'), {.status = 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        server.setLogin("b2b", "secret", c.session);
+        server.setRule("/api/logIn", c.rule);
+        login(c.user, "secret");
+        EXPECT_FALSE(Baza::B2B2ErpAvailableLanguageVersions());
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_EQ(dialogs.calls[0].Caption, "REST");
+        EXPECT_EQ(dialogs.calls[0].Text, LoginFailed);
+        EXPECT_EQ(dialogs.calls[0].Kind, "I");
+        EXPECT_EQ(server.requestCount("/api/logIn"), 1);
+        EXPECT_EQ(server.requestCount("/api/getLanguages/"), 0);
+        EXPECT_EQ(table(), (Table{{"XX", "1"}}));
+    }
 }
 
 TEST_F(BazaTest, ARefusedLanguagesRequestIsShownAndKeepsTheTable)
 {
-    Core().jezyki = {{"PL", "8"}};
-    // The login succeeds with the default session, and only the languages request answers 500.
-    server.setRule("/api/getLanguages/", {.status = 500});
-    EXPECT_FALSE(Baza::B2B2ErpAvailableLanguageVersions());
-    ASSERT_EQ(dialogs.calls.size(), 1);
-    EXPECT_TRUE(dialogs.calls[0].Text.contains("Wystapił błąd SB: HTTP 500")) << dialogs.calls[0].Text.toStdString();
-    // the session travels in the address; the message masks it
-    EXPECT_FALSE(dialogs.calls[0].Text.contains(
-        TRestConnection::EncodeBase64(LanguagesRequestJson("0123456789abcdef0123456789abcdef"))));
-    EXPECT_EQ(table(), (QList<QPair<QString, QString>>{{"PL", "8"}}));
+    // The login succeeds with the default session, and only the languages request fails.
+    const struct {
+        const char* name;
+        testsupport::FakeAnswerRule rule;
+        QString text; // part of the message; null where only its appearance is checked
+    } cases[] = {
+        {"server error", {.status = 500}, "Wystapił błąd SB: HTTP 500"},
+        {"not found", {.status = 404}, "Wystapił błąd SB: HTTP 404"},
+        {"unavailable", {.status = 503}, "Wystapił błąd SB: HTTP 503"},
+        {"connection dropped mid answer", {.dropMidAnswer = true}, "Wystapił błąd SB: "},
+        {"one byte too long", {.body = QByteArray(MaxAnswerBytes + 1, 'x')}, QString()},
+    };
+    server.setLanguages("GB=38\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        server.setRule("/api/getLanguages/", c.rule);
+        EXPECT_FALSE(Baza::B2B2ErpAvailableLanguageVersions());
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_TRUE(dialogs.calls[0].Text.contains(c.text)) << dialogs.calls[0].Text.toStdString();
+        // the session travels in the address; the message masks it
+        EXPECT_FALSE(dialogs.calls[0].Text.contains(
+            TRestConnection::EncodeBase64(LanguagesRequestJson("0123456789abcdef0123456789abcdef"))));
+        EXPECT_EQ(table(), (Table{{"XX", "1"}}));
+    }
+    // The failures leave nothing behind: with normal answers again the next fetch fills the table.
+    startCase();
+    EXPECT_TRUE(Baza::B2B2ErpAvailableLanguageVersions());
+    EXPECT_EQ(table(), (Table{{"GB", "38"}}));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 // Page 0 checks only B2B2ERP_HOST_ERP, page 1 both ERP2B2B hosts, and page 2 both B2B2B2B hosts. A
